The doubles AI tests leave gaps where partners influence each other. The zone key cases never walk the full row of strips or bands, and they never return to a strip or band that earlier presses chose. The marker's corners are compared for one zone only, and nothing checks that a refused key draws no marker. The agreement cases look at the flags only after the last step, and only one of the two AIs ever releases. Extend these checks, along with the related clamping, computer-partner and new-round checks, so that a regression in zone commands or in the claims shows up. AI behaviour must not change.

The doubles AI has two partner mechanisms that carry state from frame to frame: the commanded zone with its remembered strip and band, and the claim flags that two computer partners set on each other. Both are tested with tables of cases, and the tables are sound as far as they go. Their weakness is that they mostly check a short hop or a final result, so a mistake in what is remembered in between can pass unnoticed.

In the zone key test, the band rows near the end of the table go from 6 to 8 and from 5 to 4. No row crosses the whole width, and none crosses the whole depth. I want four full walks: 0 to 3, 3 to 0, 4 to 8 and 8 to 4, each with one further press that must be refused. The value -1 already means that no command is taken, so the table needs no new convention.

The second gap is memory. A row starts with a strip and a band handed to it, so a return to a remembered band can be tested without any key press having chosen that band. I want rows where the keys make the choice. Starting at zone 6 with strip 1, the presses right, right, forward, right should give 7, 8, 1, 8. The present rows stop at the outside band and never ask for the way back.

The opposite crossing matters as well. From zone 6 with strip 1, back, back, left, back should give 1, 2, 5, 2. The last value is the interesting one: an AI that forgot the move to strip 2 would answer 1 there. I deliberately use the outermost band in the first row, because the table already has a row that returns to band 8 from a strip. The expectation then rests on behaviour that is already pinned.

The loop compares only the commanded zone and the event. The probe inherits GetStripChoice and GetBandChoice, so I can keep an expected strip and an expected band beside the expected zone and compare them after every press. A taken zone up to kLastStrip updates the strip, any other taken zone updates the band, and a refused press updates neither. A wrong memory then fails at the press that causes it, not several presses later.

The computer-partner test presses kForward alone. An implementation that ignored the depth keys but still obeyed left or right from a computer partner would pass it. Trying the four keys in turn closes that hole at almost no cost. The commanded zone must stay kWholeHalf, the blink count must stay 0, and the strip and band choices must stay at 1 and kWholeHalf, which I expect to be the values a new AI starts with.

For the marker, I want each of the nine zones commanded by a single key press and the drawn rectangle compared with the AI's own zone. GetZone is public and its entry is ordered x min, z min, x max, z max, with entries 9 to 17 belonging to court side 0. The fixture's pet plays on side 1, so the commanded zone number indexes the table directly. I keep this check to side 1, because that is the side the marker is known to be tested on.

Comparing against GetZone is better than writing 36 more literals. Literals would repeat the table and would have to be changed along with it, while the point here is that the marker and the AI agree on the rectangle. I take the minimum and maximum over the four vertices, so the check does not depend on which corner comes first. That needs std::min and std::max, hence the algorithm header.

A refused key deserves its own test. At zone 0 forward, zone 3 back, zone 4 left and zone 8 right there is nowhere further to go, so a fresh AI should draw nothing and keep a blink count of 0. A blink there would tell the human that a command was accepted when it was not. This has to start from a fresh AI, because a marker still fading from an earlier accepted command would also draw.

The clamp table moves a cell on both axes or on neither. For side 1 and zone 7, (10, 5) becomes (5, 12) and (3, 15) stays. That leaves open what happens when just one axis is beyond the zone. With the same limits, (10, 15) should become (5, 15) and (3, 5) should become (3, 12). I add such rows for the middle strip and for side 0 too, using only limits that the present rows already exercise.

A clamped cell also ought to be a fixed point: clamping it again should return it unchanged. For (10, 5) the second call receives (5, 12), which lies inside the zone, so it must stay. One extra expectation in the loop covers this for every row, and it would catch a clamp that keeps pushing the target inward from frame to frame.

The agreement test is where a final comparison hides the most. Take the present release row: A claims, B claims, A releases, and all four flags are expected false. B's partner-takes flag is already false before the release, because B's first claim dropped it. So the row passes whether or not a release touches that flag, although the comment above the test says a release clears only both own flags and the partner's claim.

I therefore give every step its expected flags and compare them straight after the step. With A asking and then releasing, the flags should read false, false, false, true after both steps, which pins that B stays asked. With A claiming and B releasing, they go from true, false, false, true to all false, which exercises the release from B's side. Comparing against a small model over every sequence would cover more, but it would restate the implementation, and a failing row with a sentence beside it is easier to read. The rows that exist keep their order of steps and their final flags.

Finally, the comment above the two-partner match test promises that every flag is clear after a new round, yet only the first AI is reset and checked. Resetting the second and checking it as well makes the comment true. None of this needs a change in the AI: the expectations follow from the rules in the comments and from the results already checked. What remains to be confirmed by running the tests is that the marker takes its rectangle from the same table that GetZone reads, which is very probably so.

@@ -13,6 +13,7 @@
 #include "tests/support/platform/ScriptedDirect3D.h"
 #include "tests/support/platform/ScriptedDirect3DDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,6 +191,43 @@
         { "right from a strip keeps a narrower band", 1, 1, 8, { kRight }, { 8 } },
         { "right along the bands to the outside, and no further", 6, 1, 6, { kRight, kRight, kRight }, { 7, 8, -1 } },
         { "left along the bands to the outside, and no further", 5, 1, 5, { kLeft, kLeft }, { 4, -1 } },
+        { "left from a strip keeps a narrower band", 1, 1, 4, { kLeft }, { 4 } },
+        { "back through all strips from the net",
+          0,
+          0,
+          6,
+          { kBack, kBack, kBack, kBack },
+          { 1, 2, 3, -1 } },
+        { "forward through all strips from behind the baseline",
+          3,
+          3,
+          6,
+          { kForward, kForward, kForward, kForward },
+          { 2, 1, 0, -1 } },
+        { "right through all bands from outside left",
+          4,
+          1,
+          4,
+          { kRight, kRight, kRight, kRight, kRight },
+          { 5, 6, 7, 8, -1 } },
+        { "left through all bands from outside right",
+          8,
+          1,
+          8,
+          { kLeft, kLeft, kLeft, kLeft, kLeft },
+          { 7, 6, 5, 4, -1 } },
+        { "a band chosen by the keys is returned to from a strip",
+          6,
+          1,
+          6,
+          { kRight, kRight, kForward, kRight },
+          { 7, 8, 1, 8 } },
+        { "a strip chosen by the keys is returned to from a band",
+          6,
+          1,
+          6,
+          { kBack, kBack, kLeft, kBack },
+          { 1, 2, 5, 2 } },
     };
     for (const Case& c : cases)
     {
@@ -200,12 +238,19 @@
         // alone.
         ai->Enter(AI::STATE_Stalled);
         int expectedZone = c.zone;
+        int expectedStrip = c.strip;
+        int expectedBand = c.band;
         for (size_t press = 0; press < c.presses.size(); ++press)
         {
             Frame(ai, { c.presses[press] });
             const bool taken = c.zones[press] >= 0;
             expectedZone = taken ? c.zones[press] : expectedZone;
+            // A command taken becomes the choice of its own kind and leaves the other kind's alone.
+            if (taken)
+                (expectedZone <= Doubles::kLastStrip ? expectedStrip : expectedBand) = expectedZone;
             EXPECT_EQ(expectedZone, ai->GetCommandedZone()) << "press " << press;
+            EXPECT_EQ(expectedStrip, ai->GetStripChoice()) << "press " << press;
+            EXPECT_EQ(expectedBand, ai->GetBandChoice()) << "press " << press;
             EXPECT_EQ(taken ? AI::EVENT_AICourt_Cell_Change : AI::EVENT_No_Event, ai->GetEvent()) << "press " << press;
         }
     }
@@ -216,9 +261,14 @@
     human->SetControlType(CTennisPlayer::kComputer);
     DoublesProbe* ai = MakeAI(pet);
     ai->Enter(AI::STATE_Stalled);
-    Frame(ai, { kForward });
-    EXPECT_EQ(Doubles::kWholeHalf, ai->GetCommandedZone());
-    EXPECT_EQ(0, ai->GetZoneMarker().GetBlinkCount());
+    for (int key : { kForward, kLeft, kBack, kRight })
+    {
+        Frame(ai, { key });
+        EXPECT_EQ(Doubles::kWholeHalf, ai->GetCommandedZone()) << "key " << key;
+        EXPECT_EQ(1, ai->GetStripChoice()) << "key " << key;
+        EXPECT_EQ(Doubles::kWholeHalf, ai->GetBandChoice()) << "key " << key;
+        EXPECT_EQ(0, ai->GetZoneMarker().GetBlinkCount()) << "key " << key;
+    }
 }
 
 // The green quad of a command: drawn each frame on the engine's device as two indexed triangles,
@@ -294,6 +344,90 @@
     EXPECT_EQ(expected, alphas);
 }
 
+// Each of the nine zones, commanded by one key from a neighbour: the quad covers the rectangle the
+// AI's own table holds for that zone.
+TEST_F(AIDoubles, MarksTheRectangleOfWhicheverZoneIsCommanded)
+{
+    struct Case
+    {
+        // Where the AI stands before the key, as in SetZone.
+        int zone;
+        int strip;
+        int band;
+        int key;
+        int commanded;
+    };
+    const Case cases[] = {
+        { 1, 1, 6, kForward, 0 }, { 6, 1, 6, kForward, 1 }, { 1, 1, 6, kBack, 2 },
+        { 2, 2, 6, kBack, 3 },    { 5, 1, 5, kLeft, 4 },    { 6, 1, 6, kLeft, 5 },
+        { 5, 1, 5, kRight, 6 },   { 6, 1, 6, kRight, 7 },   { 7, 1, 7, kRight, 8 },
+    };
+    ScriptedDirect3D direct3d;
+    ScriptedDirect3DDevice& device = direct3d.Device();
+    ON_CALL(bed.engine, GetDevice()).WillByDefault(testing::Return(&device));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.commanded);
+        DoublesProbe* ai = MakeAI(pet);
+        ai->SetZone(c.zone, c.strip, c.band);
+        ai->Enter(AI::STATE_Stalled);
+        device.ClearCalls();
+        Frame(ai, { c.key }, 0.125f);
+        ASSERT_EQ(c.commanded, ai->GetCommandedZone());
+        ASSERT_EQ(1u, device.Draws().size());
+        const ScriptedDirect3DDevice::DrawCall& draw = device.Draws()[0];
+        CAIZoneMarker::Vertex vertices[4];
+        ASSERT_EQ(sizeof(vertices), draw.userVertices.size());
+        std::memcpy(vertices, draw.userVertices.data(), sizeof(vertices));
+        float minX = vertices[0].position.x;
+        float minZ = vertices[0].position.z;
+        float maxX = minX;
+        float maxZ = minZ;
+        for (const CAIZoneMarker::Vertex& vertex : vertices)
+        {
+            minX = std::min(minX, vertex.position.x);
+            minZ = std::min(minZ, vertex.position.z);
+            maxX = std::max(maxX, vertex.position.x);
+            maxZ = std::max(maxZ, vertex.position.z);
+        }
+        // The pet plays on court side 1, whose zones come first in the table.
+        const float* zone = ai->GetZone(c.commanded);
+        EXPECT_FLOAT_EQ(zone[0], minX);
+        EXPECT_FLOAT_EQ(zone[1], minZ);
+        EXPECT_FLOAT_EQ(zone[2], maxX);
+        EXPECT_FLOAT_EQ(zone[3], maxZ);
+    }
+}
+
+// A key that leads past the last strip or band is no command, so it must not look like one.
+TEST_F(AIDoubles, MarksNothingForAKeyPastTheLastZone)
+{
+    struct Case
+    {
+        int zone;
+        int strip;
+        int band;
+        int key;
+    };
+    const Case cases[] = { { 0, 0, 6, kForward }, { 3, 3, 6, kBack }, { 4, 1, 4, kLeft }, { 8, 1, 8, kRight } };
+    ScriptedDirect3D direct3d;
+    ScriptedDirect3DDevice& device = direct3d.Device();
+    ON_CALL(bed.engine, GetDevice()).WillByDefault(testing::Return(&device));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        // A fresh AI each time, so no marker of an earlier command is still fading.
+        DoublesProbe* ai = MakeAI(pet);
+        ai->SetZone(c.zone, c.strip, c.band);
+        ai->Enter(AI::STATE_Stalled);
+        device.ClearCalls();
+        Frame(ai, { c.key }, 0.125f);
+        EXPECT_EQ(c.zone, ai->GetCommandedZone());
+        EXPECT_TRUE(device.Draws().empty());
+        EXPECT_EQ(0, ai->GetZoneMarker().GetBlinkCount());
+    }
+}
+
 TEST_F(AIDoubles, ClampsATargetTwoCellsInsideTheCommandedZone)
 {
     struct Case
@@ -312,6 +446,12 @@
     const Case cases[] = {
         { 1, 7, { 10, 5 }, { 5, 12 } },  { 1, 7, { 3, 15 }, { 3, 15 } }, { 1, 1, { 16, 5 }, { 12, 14 } },
         { 1, 1, { -1, 19 }, { 2, 15 } }, { 0, 7, { 2, 15 }, { 9, 8 } },
+        // Beyond on one axis only: the other coordinate stays.
+        { 1, 7, { 10, 15 }, { 5, 15 } }, { 1, 7, { 3, 5 }, { 3, 12 } },
+        { 1, 1, { 16, 14 }, { 12, 14 } }, { 1, 1, { -1, 15 }, { 2, 15 } },
+        { 1, 1, { 7, 5 }, { 7, 14 } }, { 1, 1, { 7, 19 }, { 7, 15 } },
+        { 0, 7, { 2, 5 }, { 9, 5 } }, { 0, 7, { 11, 15 }, { 11, 8 } },
+        { 0, 7, { 11, 5 }, { 11, 5 } },
     };
     for (const Case& c : cases)
     {
@@ -321,6 +461,7 @@
         const AICell clamped = ai->Clamp(c.cell);
         EXPECT_EQ(c.clamped, clamped) << "side " << c.side << " zone " << c.zone << " cell " << c.cell.x << ","
                                       << c.cell.z << " gave " << clamped.x << "," << clamped.z;
+        EXPECT_EQ(clamped, ai->Clamp(clamped)) << "a clamped cell lies inside and stays";
     }
 }
 
@@ -337,33 +478,58 @@
         AClaims,
         BClaims,
         AReleases,
+        BReleases,
+    };
+    struct Step
+    {
+        Op op;
+        // After the step: A's I-take and partner-takes, then B's.
+        bool flags[4];
     };
     struct Case
     {
         const char* why;
-        std::vector<Op> ops;
-        // A's I-take and partner-takes, then B's.
-        bool flags[4];
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        { "asking tells the partner to take it", { AAsks }, { false, false, false, true } },
-        { "a partner asked claims it and tells the asker", { AAsks, BClaims }, { false, true, true, false } },
+        { "asking tells the partner to take it", { { AAsks, { false, false, false, true } } } },
+        { "both may ask: each is told to take it",
+          { { AAsks, { false, false, false, true } }, { BAsks, { false, true, false, true } } } },
+        { "a partner asked claims it and tells the asker",
+          { { AAsks, { false, false, false, true } }, { BClaims, { false, true, true, false } } } },
         { "the asker claims too: the first claim forgets being asked, the partner has claimed itself",
-          { AAsks, BClaims, AClaims },
-          { true, false, true, false } },
-        { "a second claim keeps being asked", { BClaims, AAsks, BClaims }, { false, true, true, true } },
+          { { AAsks, { false, false, false, true } },
+            { BClaims, { false, true, true, false } },
+            { AClaims, { true, false, true, false } } } },
+        { "a second claim keeps being asked",
+          { { BClaims, { false, true, true, false } },
+            { AAsks, { false, true, true, true } },
+            { BClaims, { false, true, true, true } } } },
         { "releasing clears both own flags and the partner's claim",
-          { AClaims, BClaims, AReleases },
-          { false, false, false, false } },
+          { { AClaims, { true, false, false, true } },
+            { BClaims, { true, false, true, false } },
+            { AReleases, { false, false, false, false } } } },
+        { "releasing forgets being asked",
+          { { BAsks, { false, true, false, false } }, { AReleases, { false, false, false, false } } } },
+        { "releasing leaves the partner asked",
+          { { AAsks, { false, false, false, true } }, { AReleases, { false, false, false, true } } } },
+        { "a release takes back a claim only the partner made",
+          { { AClaims, { true, false, false, true } }, { BReleases, { false, false, false, false } } } },
+        { "after a release the next claim is a first one again and forgets being asked",
+          { { AClaims, { true, false, false, true } },
+            { AReleases, { false, false, false, true } },
+            { BAsks, { false, true, false, true } },
+            { AClaims, { true, false, false, true } } } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         TennisAIPetDouble a(nullptr, 1);
         TennisAIPetDouble b(nullptr, 1);
-        for (Op op : c.ops)
+        for (size_t number = 0; number < c.steps.size(); ++number)
         {
-            switch (op)
+            const Step& step = c.steps[number];
+            switch (step.op)
             {
             case AAsks:
                 a.AskPartner(&b);
@@ -380,12 +546,16 @@
             case AReleases:
                 a.ReleaseClaims(&b);
                 break;
+            case BReleases:
+                b.ReleaseClaims(&a);
+                break;
             }
+            // Compared after every step: a later one may cover up a wrong flag.
+            EXPECT_EQ(step.flags[0], a.HasClaimed()) << "step " << number;
+            EXPECT_EQ(step.flags[1], a.PartnerTakes()) << "step " << number;
+            EXPECT_EQ(step.flags[2], b.HasClaimed()) << "step " << number;
+            EXPECT_EQ(step.flags[3], b.PartnerTakes()) << "step " << number;
         }
-        EXPECT_EQ(c.flags[0], a.HasClaimed());
-        EXPECT_EQ(c.flags[1], a.PartnerTakes());
-        EXPECT_EQ(c.flags[2], b.HasClaimed());
-        EXPECT_EQ(c.flags[3], b.PartnerTakes());
     }
 }
 
@@ -410,6 +580,9 @@
     EXPECT_TRUE(first->HasClaimed());
     first->Reset();
     EXPECT_FALSE(first->HasClaimed() || first->PartnerTakes());
+    second->Reset();
+    EXPECT_FALSE(second->HasClaimed() || second->PartnerTakes());
+    EXPECT_FALSE(first->HasClaimed() || first->PartnerTakes()) << "the partner's reset sets nothing";
 }
 
 TEST_F(AIDoubles, AHumanPartnersDisabledAIFeedsTheEstimatesItsPartnerComparesWith)
